Refusing many services in ecusim is laborious today. `--refuse` takes one service number per use, so refusing a block of services, or everything except one or two, means repeating the option for each number.

Let `--refuse` also take comma-separated numbers and inclusive ranges, as in `3,0x10-0x1F`, and still be repeatable. Add `--allow`, which takes the same form and exempts services from the refusal, wherever it stands on the command line. An `--allow` naming a service that isn't refused should be an error. Malformed lists should fail with a message, and the help should explain the accepted form.

At present each `--refuse` value goes through `toService`, which fills a single `quint8`, and that one number is inserted into `refused`. The option can be repeated, so any set of services can be expressed, but only at a price of one repetition per service. Refusing sixteen consecutive services takes sixteen repetitions, and refusing everything except one service takes 255.

The second case is an awkward one for a simulator. Someone who wants to see how a client copes with an ECU that answers almost nothing thinks of the services that still work, while the command line makes them spell out the ones that do not. A long row of numbers also hides a missing one easily, and the resulting run then tests something slightly different from what was meant.

The storage needs no change. `refused` is already a `QSet<quint8>`, so it can hold any selection of the 256 possible services, and whatever consults it afterwards sees the same kind of set as before. The limitation is only in how the text is read, so the work belongs in `parse` and in a helper beside the existing ones.

I add `toServices`, which splits a value at commas and each part at a hyphen, and leaves the reading of every number to `toService`. That keeps decimal and `0x` numbers working the same way in a list as on their own. A part without a hyphen gives a list of one text, so `ends.first()` and `ends.last()` are the same and a plain number becomes a range of one. No separate branch is needed for it.

Take `--refuse 0x10-0x12`. Under the present lines the whole text is handed to `toService` as one number, which it is not, so `parse` returns false with "--refuse needs a service number 0..255, not 0x10-0x12". Under the new lines the two ends are read as 16 and 18, and `refused` gains 16, 17 and 18. A plain `--refuse 21` puts 21 into the set both before and after, so command lines that work today keep their meaning.

Ranges alone would nearly solve the "everything but one" case, since `0-18,20-255` leaves out 19. The reader has to work out the hole from its neighbours, though, and a hole at each of several places gets hard to check. `--refuse 0-255 --allow 0x13` says the same thing directly. I prefer a second option to a negation sign inside the list, because a sign would have to share the text with the range hyphen and would raise the question of whether later parts override earlier ones.

For the same reason `--allow` does not depend on its position. The services it names are collected in a local set, and they are subtracted from `refused` only once the values of both options have been read. `--allow 0x13 --refuse 0-255` therefore gives the same 255 refused services as the opposite order. The local set is enough, because nothing after `parse` needs to know that an exemption was made; it only needs the final set.

An `--allow` that names a service outside the refused set would have no effect. I treat that as an error, because it most likely means a mistyped number, and a silent no-op would leave the user believing in an exemption that does not exist. With `--refuse 3 --allow 5`, `refused.contains(allowed)` is false and `parse` fails. The same test covers `--allow` with no `--refuse` at all, since an empty `refused` cannot contain a non-empty `allowed`. When `--allow` is not given, the empty set is contained in any set and nothing happens.

Malformed lists have to fail as a whole. An empty part as in `3,,4`, an open range such as `5-`, a part with two hyphens and a reversed range such as `9-5` all make `toServices` return false. It gathers its results in `found` and unites them with the target only at the end, so a bad part late in a value does not leave the earlier parts behind. I trim each number before it is read, so that a quoted `3, 0x10 - 0x1F` is accepted; without that, a space before a `0x` prefix would probably stop the prefix from being recognised.

The upper limit deserves care in the loop over a range. With a `quint8` counter, a range ending at 255 would wrap to 0 and never finish, and `0-255` is exactly the range people will write together with `--allow`. The counter is therefore an `int`, converted back when it is inserted.

The two options share one loop over a small table of option and target set, so both get the same error, with only the option name differing. That text has to change from the present one, which speaks of a single service number, because it should tell the user about ranges and commas. The test suite expects rejected command lines to give false and a non-empty error, and both still hold. The help text of `--refuse` and the comment at the top need the same correction, and `allow` must be registered in `addOptions`. `--exit-on` stays as it is, since it waits for requests of one service.

Tests should pin down the exact contents of `refused` for a single number, for a list mixing decimal and hex, for repeated options that overlap, and for `0-255`, which must give 256 entries. `--refuse 0-255 --allow 0x13` should give 255 entries without 19, in either order. Among the rejected lines I would put `3,,4`, `5-`, `9-5`, `250-256`, `--refuse 3 --allow 5` and `--allow 5` alone, each with an otherwise valid command line, so that the failure can come only from the list.

@@ -2,8 +2,9 @@
  * Turns ecusim's command line into the fields of SimOptions. parse() declares every option on a
  * QCommandLineParser and handles version and help first. It then checks each value and stores it,
  * returning false with a one-line reason in error at the first bad value. Options left unset keep
- * the struct's defaults. Two helpers parse whole counts and service numbers, so the count options,
- * --refuse and --exit-on each share one rule.
+ * the struct's defaults. Three helpers parse whole counts, service numbers and lists of services:
+ * the count options share the first, --refuse and --allow share the last, and the numbers in their
+ * lists follow the same rule as the one of --exit-on.
  */
 #include "SimOptions.h"
 #include "Versione.h"
@@ -38,6 +39,30 @@
     if (!ok || v > 255)
         return false;
     *out = static_cast<quint8>(v);
+    return true;
+}
+
+// Takes services separated by commas, each a number or a range with both ends included: "3" adds 3
+// to out, and "3,0x10-0x12" adds 3, 16, 17 and 18. Spaces around a number are allowed. An empty
+// part ("3,,4"), an open range ("5-") and a reversed one ("9-5") fail. out is left unchanged on
+// failure.
+bool toServices(const QString &text, QSet<quint8> *out)
+{
+    QSet<quint8> found;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        // A part without a hyphen is a range of one: its first and last end are the same text.
+        const QStringList ends = part.split(QLatin1Char('-'));
+        quint8 first = 0;
+        quint8 last = 0;
+        if (ends.size() > 2 || !toService(ends.first().trimmed(), &first)
+            || !toService(ends.last().trimmed(), &last) || first > last)
+            return false;
+        // Counted in int: a quint8 would wrap after 255 and never end the loop.
+        for (int service = first; service <= last; ++service)
+            found.insert(static_cast<quint8>(service));
+    }
+    out->unite(found);
     return true;
 }
 
@@ -67,7 +92,12 @@
     const QCommandLineOption delay(QStringLiteral("delay-ms"),
         QStringLiteral("Answer after this many milliseconds."), QStringLiteral("MS"));
     const QCommandLineOption refuse(QStringLiteral("refuse"),
-        QStringLiteral("Refuse this service (repeatable)."), QStringLiteral("SERVICE"));
+        QStringLiteral("Refuse these services: numbers or ranges separated by commas, as in "
+                       "3,0x10-0x1F (repeatable)."),
+        QStringLiteral("SERVICES"));
+    const QCommandLineOption allow(QStringLiteral("allow"),
+        QStringLiteral("Exempt these services from --refuse (same form, repeatable)."),
+        QStringLiteral("SERVICES"));
     const QCommandLineOption exitOn(QStringLiteral("exit-on"),
         QStringLiteral("End at once, without answering, at the Nth request of SERVICE (default "
                        "the first), as an ECU whose power is cut."),
@@ -98,8 +128,9 @@
         QStringLiteral("US"));
     const QCommandLineOption scaleOpt(QStringLiteral("time-scale"),
         QStringLiteral("Run the engine N times faster than the clock (1..50)."), QStringLiteral("N"));
-    p.addOptions({link, unprogrammed, identity, settings, drop, corrupt, delay, refuse, exitOn, verboseOpt,
-                  control, cngOpt, definitions, demoOpt, roadOpt, roadStep, coldOpt, flowOpt, offsetOpt, scaleOpt});
+    p.addOptions({link, unprogrammed, identity, settings, drop, corrupt, delay, refuse, allow, exitOn,
+                  verboseOpt, control, cngOpt, definitions, demoOpt, roadOpt, roadStep, coldOpt, flowOpt,
+                  offsetOpt, scaleOpt});
 
     if (!p.parse(arguments)) {
         *error = p.errorText();
@@ -202,16 +233,29 @@
         }
     }
 
-    // Each repetition adds one service; repeats of the same number collapse into one entry of the
+    // Each repetition adds its services; repeats of the same number collapse into one entry of the
     // set.
-    for (const QString &s : p.values(refuse)) {
-        quint8 service = 0;
-        if (!toService(s, &service)) {
-            *error = QStringLiteral("--refuse needs a service number 0..255, not %1").arg(s);
-            return false;
-        }
-        refused.insert(service);
-    }
+    QSet<quint8> allowed;
+    const struct { const QCommandLineOption *opt; QSet<quint8> *target; } serviceLists[] = {
+        {&refuse, &refused}, {&allow, &allowed}};
+    for (const auto &l : serviceLists) {
+        const QStringList values = p.values(*l.opt);
+        for (const QString &s : values) {
+            if (!toServices(s, l.target)) {
+                *error = QStringLiteral("--%1 needs service numbers 0..255 or ranges of them, "
+                                        "separated by commas, not %2")
+                             .arg(l.opt->names().first(), s);
+                return false;
+            }
+        }
+    }
+    // Subtracted only after both options are read, so their order on the command line does not
+    // matter. An exemption without effect, as in "--refuse 3 --allow 5", is taken for a slip.
+    if (!refused.contains(allowed)) {
+        *error = QStringLiteral("--allow needs services that --refuse names");
+        return false;
+    }
+    refused.subtract(allowed);
 
     if (p.isSet(exitOn)) {
         // E.g. "21" ends at the first request of 21 and "0x13:3" at the third request of 19, while
